MakeDir and RecursiveMakeDir can return the wrong code when the name is already taken. If mkdir fails because a dangling symbolic link holds the name, or because the path is a regular file with a trailing separator, the caller gets the error of a later lookup instead of kOSExists. A caller told "not found" looks for a missing parent that is not missing.

RecursiveMakeDir also checks each parent from the top, even when the whole path already exists, and keeps trying deeper levels after a parent has failed. It should do only the work that is needed. Other results should stay as they are.

The wrong code comes from the last two statements of MakeDir. When mkdir fails with EEXIST, the condition calls stat again to see whether a directory now stands there. If that stat fails, it overwrites errno, and the following OS::LastError() translates the error of the second stat. The EEXIST that explains the failure is lost.

A dangling symbolic link shows this clearly. Suppose `link` points to a target that does not exist. The first stat follows the link and fails with ENOENT, mkdir fails with EEXIST because the name is taken, and the second stat fails with ENOENT again. MakeDir then returns kOSNotFound, which is 2, although creation failed because something is already there. It should return kOSExists, which is 17, and that is also what the function returns when its first stat finds a regular file.

A regular file with a trailing separator takes the same route. For `file/`, stat fails with ENOTDIR, mkdir on Linux fails with EEXIST, and the second stat fails with ENOTDIR. The caller gets the translation of ENOTDIR, which is probably the general failure code. With the fix this path also gives 17, both from MakeDir and from RecursiveMakeDir, whose final result comes from the same logic.

The smallest repair would be to save errno before the second stat. I want slightly more than that, because RecursiveMakeDir has to distinguish the same three situations: a directory is there, something else is there, or the path does not resolve. I therefore put that question into KindOfPath, which returns a PathKind, and the mkdir call with its EEXIST handling into CreateDir. CreateDir copies errno at once. For EEXIST it returns only kOSNoErr or kOSExists, so no later lookup can replace the cause.

The second problem is the loop in RecursiveMakeDir. It cuts the string at each separator and calls MakeDir on every prefix, starting at the top. For `a/b/c/d` with all four directories present, that means four stat calls to learn what one stat of the whole path would tell. The loop also ignores each result, so after `a` fails it still tries `a/b` and `a/b/c`, which cannot succeed while `a` is missing.

I turn the search around. RecursiveMakeDir first asks KindOfPath about the whole path and returns straight away if anything is there. Only an unresolved path leads to CreateMissingParents, which climbs from the nearest parent until one resolves, and then creates the unresolved ones from the outermost inwards. With `a/b/c` present and `d` missing, the present code makes four stat calls and one mkdir. The new code makes two stat calls, for the whole path and for `a/b/c`, and the same one mkdir. When nothing exists below the root, the climb costs one extra stat, on `/` itself, which I accept.

Another option is to attempt mkdir on the whole path first and climb only on kOSNotFound. That saves a lookup when just the last level is missing, but it calls mkdir on parents that may already exist, and it would have to trust how each system orders EEXIST against permission or read-only errors. Looking before creating keeps the order that MakeDir already has, so I prefer it.

When a parent cannot be created, it would be tempting to return that parent's error. The header promises MakeDir's result for the whole path, however, and a changed code there could surprise a caller. CreateMissingParents therefore returns nothing and just stops at the first failure. RecursiveMakeDir then still calls CreateDir on the whole path and returns that code. If a parent is a regular file, the climb stops at it and the mkdir calls below it fail with ENOTDIR, which is the error that the present code ends with too.

The path arithmetic moves into ParentOf, which has to cope with repeated and trailing separators. `a//b` and `a/b/` both give `a`, `/a` gives `/`, and both `a` and `/` give an empty string, which ends the climb. Backslashes are already converted before this point, so ParentOf only needs to know about `/`. An empty path has no parent and goes to mkdir, which fails with ENOENT as it does now.

Dot components need some care. For `x/../y` with `x` missing, the present loop creates `x` on its way. The new climb finds `x/..` and `x` unresolved, creates `x`, and then calls mkdir on `x/..`, which fails with EEXIST on Linux. CreateDir sees a directory there and reports success, so `y` is still created. The same handling covers another process creating a parent between the climb and the mkdir, because EEXIST with a directory in place remains a success.

One race does change its answer. If mkdir reports EEXIST and the entry is deleted before the following stat, the present code returns the lookup error, while the new code returns kOSExists. That is the state mkdir actually met, so I consider it the more honest answer. The signatures and the 0777 mode stay as they are.

Existing tests already expect 0 for a deep recursive path, 17 for a file at the end of one, and 2 from MakeDir when the parent is missing, and all three should still hold. New tests should pin down 17 for a dangling link from both functions and 17 for a regular file with a trailing separator. They should also cover a path with doubled and trailing separators, and one with `..` below a missing directory. A path below a regular file should leave that file untouched and return a failure.

@@ -2,7 +2,8 @@
  * Keeps the process clock as one lazily built OSClock. The clock reads its tick and wall sources
  * through replaceable function pointers, so InitializeClock can swap them before starting it. The
  * other helpers wrap system calls: errno translation, time zone, byte swapping, directory creation
- * and fixed-point conversion.
+ * and fixed-point conversion. Recursive directory creation looks at the whole path first and climbs
+ * only as far as the nearest parent that exists.
  */
 #include "runtime/OS.h"
 
@@ -14,10 +15,15 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/OSAssert.h"
 
 namespace {
+
+// What stands at a path once symbolic links are followed. kUnresolved covers every failed lookup:
+// a missing entry, a dangling link, or a parent that is missing or may not be searched.
+enum class PathKind { kUnresolved, kDirectory, kOther };
 
 // The process clock. Its sources are set once by InitializeClock, before threads start.
 OSClock::TickSource gTick = &OSClock::SystemTick;
@@ -36,6 +42,48 @@
 OSClock& ProcessClock() {
   static OSClock clock(&ProcessTick, &ProcessWall);
   return clock;
+}
+
+PathKind KindOfPath(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return PathKind::kUnresolved;
+  return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// Creates the one directory `path`, whose parent should exist.
+OS_Error CreateDir(const char* path) {
+  if (mkdir(path, 0777) == 0) return kOSNoErr;
+  // Keep the cause: the lookup below may overwrite errno.
+  int error = errno;
+  if (error != EEXIST) return OSErrorFromErrno(error);
+  // Another thread or process may have created the path since it was looked up; that counts as
+  // success when a directory now stands there.
+  return KindOfPath(path) == PathKind::kDirectory ? kOSNoErr : kOSExists;
+}
+
+// Returns the path above `path`, or an empty string when there is none. Repeated and trailing
+// separators are skipped: "a//b/" gives "a", "/a" gives "/", and "a" and "/" give "".
+std::string ParentOf(const std::string& path) {
+  size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::string();
+  size_t separator = path.find_last_of('/', nameEnd);
+  if (separator == std::string::npos) return std::string();
+  size_t parentEnd = path.find_last_not_of('/', separator);
+  return parentEnd == std::string::npos ? std::string("/") : path.substr(0, parentEnd + 1);
+}
+
+// Creates the directories above `dir` that do not resolve, outermost first.
+void CreateMissingParents(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string parent = ParentOf(dir);
+  while (!parent.empty() && KindOfPath(parent.c_str()) == PathKind::kUnresolved) {
+    missing.push_back(parent);
+    parent = ParentOf(parent);
+  }
+  for (size_t i = missing.size(); i > 0; i--) {
+    // Nothing can be created below a parent that failed.
+    if (CreateDir(missing[i - 1].c_str()) != kOSNoErr) return;
+  }
 }
 
 }  // namespace
@@ -75,13 +123,9 @@
 uint64_t OS::NetworkToHost64(uint64_t value) { return __builtin_bswap64(value); }
 
 OS_Error OS::MakeDir(const char* path) {
-  struct stat info;
-  if (stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? kOSNoErr : kOSExists;
-  if (mkdir(path, 0777) == 0) return kOSNoErr;
-  // Another thread or process may create the path between stat and mkdir; EEXIST then counts as
-  // success when a directory now stands there.
-  if (errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return kOSNoErr;
-  return OS::LastError();
+  PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kUnresolved) return CreateDir(path);
+  return kind == PathKind::kDirectory ? kOSNoErr : kOSExists;
 }
 
 OS_Error OS::RecursiveMakeDir(const char* path) {
@@ -91,16 +135,11 @@
   for (char& c : dir) {
     if (c == '\\') c = '/';
   }
-  // The root needs no creating: start after one leading separator.
-  for (size_t i = 1; i < dir.size(); i++) {
-    if (dir[i] != '/') continue;
-    // Cutting the string at each separator creates every parent in turn, so "a/b/c" makes "a",
-    // then "a/b", then "a/b/c". Only the last result is returned.
-    dir[i] = '\0';
-    OS::MakeDir(dir.c_str());
-    dir[i] = '/';
-  }
-  return OS::MakeDir(dir.c_str());
+  PathKind kind = KindOfPath(dir.c_str());
+  if (kind != PathKind::kUnresolved) return kind == PathKind::kDirectory ? kOSNoErr : kOSExists;
+  // A parent's failure is not returned itself: the result is always the one for the whole path.
+  CreateMissingParents(dir);
+  return CreateDir(dir.c_str());
 }
 
 uint64_t OS::MillisecondsToFixed64(uint64_t ms) {
